The tests of a read sent at once count how often a refused request goes out, but not that the repeat after device code 17 differs from the first request. They also skip a repeat that the device accepts. Cover both, since recovery is the reason for asking twice.

RefusedRequestIsTheCreatesResult checks three things after a refusal: the number of sendSync calls, the result word, and that the job is still kStartJob. Its parameters are code 17 with two sends and 0xBE090097, and code 5 with one send and 0xBE090030. Both end in failure, and neither looks at what was sent. A back-end that repeated exactly the same telegram after code 17 would satisfy these checks. The header of SymAccess says that the repeat carries the trigger's option byte 1, so that is the missing expectation.

For the refusals I read the bytes of the last request through ydbRequestBytes. In this telegram the option byte follows the request flag and the request code, so it is at index 10. Deriving the expected value from the sends field means that the parameter struct and its two rows stay as they are. For code 17 the last request must have 1 there; for code 5 the only request must have 0. Today a 0 in the code 17 row goes unnoticed, while with the new check it fails.

The accepted repeat needs a test of its own, because setReplyCode answers every request with the same code. The device double also offers refuseNext, which refuses just the listed requests and then serves as usual. With the single code 17, the create should make two sends and answer 0. The refusal has to be set after the SymAccess is constructed, because the constructor asks the device for its job limits and would otherwise consume it.

A successful result word alone would not show that the registered job is usable. I therefore also start the job with the same flags and look it up in cyclicJobs. Its trigger option must be 1, which shows that the second request registered it, and its decoder must be set, which shows that the start reached it. I keep the high-priority mode that the refusal test uses, so that no collection job is involved.

@@ -152,10 +152,33 @@
   EXPECT_EQ(deviceCalls("sendSync"), sentBefore + GetParam().sends);
   EXPECT_EQ(ret, GetParam().ret);
   EXPECT_EQ(job, kStartJob);  // no job
+  // The trigger's option byte (behind the request flag and code) of the request sent last: 1
+  // when it was asked once more, else 0.
+  const std::vector<BYTE> last = device->ydbRequestBytes().back();
+  ASSERT_GT(last.size(), 10u);
+  EXPECT_EQ(last[10], GetParam().sends > 1 ? 1u : 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Refusals, SymAccessSendAtOnceTest,
                          ::testing::Values(SendAtOnceRefusal{17, 2, 0xBE090097}, SendAtOnceRefusal{5, 1, 0xBE090030}));
+
+// Refused with code 17 the first time only: the second request registers the job, which starts.
+TEST_F(SymAccessStartTest, AReadSentAtOnceAcceptedWhenAskedOnceMoreStarts) {
+  SymAccess access(online());
+  const size_t sentBefore = deviceCalls("sendSync");
+  device->refuseNext({17});
+  DWORD ret = 0;
+  const DWORD flags = SymAccess::kFlagSendAtOnce | kModeHighPrio;
+  DWORD job = create(access, {8}, kStartPeriod, flags, ret);
+  ASSERT_EQ(ret, 0u);
+  EXPECT_EQ(deviceCalls("sendSync"), sentBefore + 2);
+  ASSERT_EQ(access.getASynchValOnlineStart(kStartPeriod, decode, nullptr, flags, &job, &ret), S_OK);
+  EXPECT_EQ(ret, 0u);
+  const auto jobs = device->cyclicJobs();
+  ASSERT_EQ(jobs.count(job), 1u);
+  EXPECT_EQ(jobs.at(job).trigger.option, 1u) << "registered by the second request";
+  EXPECT_TRUE(jobs.at(job).decoder) << "started: its replies go to the online callback";
+}
 
 TEST_F(SymAccessStartTest, CyclicReadWithJobModeSentAtOnceIsAJobOfItsOwn) {
   SymAccess access(online());
